When a JPEG is refused as broken, the error carries only libjpeg's text, or no text if rows simply ran out. Once a scan has begun, also report the scan reached and any rows finished, so a damaged file can be diagnosed from the error alone.

RaiseJpegStop ends in RefuseBroken(session.message), so a broken file is reported in libjpeg's words alone. That text says what went wrong but not how far the decode got, and a failure in the first scan reads the same as one in the ninth. There is also a case with no text at all. JpegStop::None falls through default to the same call, and the message is still empty because no libjpeg error has filled it. The split decoder can get there, since it raises when a read succeeds but returns no row.

The position is already in session.info: input_scan_number, output_scanline and output_height. The session is a caller's object and still exists after the longjmp, so these counters can be read when the refusal is raised. I prefer that to building the text in the error callback, which would have to fit it into the fixed message buffer and would still miss the None case. A small helper, StoppedAt, returns the position as a suffix, so libjpeg's words stay at the front.

Suppose libjpeg stops with "Bogus Huffman table definition" while scan 4 is the last one begun and no row is out. Today the refusal is exactly that text; it becomes "Bogus Huffman table definition (scan 4)". If the same error comes in scan 1 after 120 of 400 rows, the suffix is " (scan 1, after row 120 of 400)". A None stop after all 400 rows gives an empty string now, and will give "JPEG rows missing (scan 1, after row 400 of 400)".

Before the first scan input_scan_number is 0, so the suffix is empty and header errors keep their present text. The row part is left out while output_scanline is 0, because output_height may not be set yet. The cancel and the scan limit keep their own cases. Tests should pin down a header error, a failure in a later scan, one partway through the rows, and the None stop. Any existing test that compares a full refusal text still has to be checked.

@@ -35,6 +35,19 @@
     session.stop = JpegStop::TooManyScans;
     std::longjmp(session.jump, 1);
   }
+}
+
+// How far a broken decode came, to follow the reason in its refusal: the scan
+// begun last and the rows handed out or skipped before the call that failed.
+// Empty while no scan has begun, where libjpeg's own words are enough.
+std::string StoppedAt(const JpegSession& session) {
+  const jpeg_decompress_struct& info = session.info;
+  if (info.input_scan_number == 0) return {};
+  std::string at = " (scan " + std::to_string(info.input_scan_number);
+  if (info.output_scanline > 0) {
+    at += ", after row " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height);
+  }
+  return at + ")";
 }
 
 }  // namespace
@@ -80,9 +93,11 @@
   switch (session.stop) {
     case JpegStop::Cancelled: session.context->CheckCancelled(); break;
     case JpegStop::TooManyScans: RefuseBroken("more than " + std::to_string(kMaxScans) + " JPEG scans");
+    // No error from libjpeg, but fewer rows than the caller needs.
+    case JpegStop::None: RefuseBroken("JPEG rows missing" + StoppedAt(session));
     default: break;
   }
-  RefuseBroken(session.message);
+  RefuseBroken(session.message + StoppedAt(session));
 }
 
 }  // namespace pictavo::pictures
